Some of this module's deliberate faults can turn into a different fault, or into none. The endless spin runs into signed integer overflow, so a sanitizer build may stop it. The stack overflow depends on the compiler's choice of evaluation order. The flood on stderr ends early when a signal interrupts a write or a non-blocking pipe is full, and a short write counts as a whole line. An interrupted open or write also loses an install from the count file. Each of these should do what the build asked for, so that a test exercises the fault it names.

This module exists to fail in one known way, so its worst defect is failing in another way or not failing at all. A test that waits for a hang, a stack overflow or a flood of output then passes or breaks for the wrong reason. I check the faults with that in mind and find four places where the outcome depends on something the module does not control.

The first is the spin under `MISBEHAVE_WHAT == 4`, which runs `Sink = Sink + 1` for ever on a signed `volatile int`. The counter climbs from 0 to 2147483647, and the next addition is signed overflow, which is undefined behaviour. An ordinary build probably wraps and carries on. A build with the undefined-behaviour sanitizer set to stop on errors ends the module there instead, so the host sees a crash where the test wants a hang.

An unsigned counter removes that, because unsigned arithmetic wraps by definition: after 4294967295 comes 0 and the loop goes on. I keep the counter `volatile`, since the loop must have side effects that the compiler has to preserve. A local variable in the `for` statement is enough. Making `Sink` itself unsigned would also work, but it receives the `int` result of `Deeper(0)`, so that would only add a conversion there.

The second place is `Deeper`. It returns `Deeper(n + 1) + frame[0]`, and C++ does not say which operand of `+` is evaluated first. If `frame[0]` is read before the recursive call, nothing in the frame is needed after the call, and an optimizer may turn the recursion into a loop with an accumulator. Such a loop would run until `n` passes `DepthLimit`, which is 1 << 30, and then return quietly with the stack intact. I do not claim that a particular compiler does this today, only that the expression allows it.

Storing the result of the deeper call in a local first settles the order. The volatile read then belongs to a later full expression, so it has to happen after the call returns, and each level must keep its own `frame[0]` alive until then. The value returned is the same sum as before. A compiler attribute that forbids inlining or tail calls would be less portable and would say less clearly why the frame is needed.

The third place is `SayTooMuch`. It aims at 1 << 18 bytes, which is 262144, against the 65536 bytes that a Linux pipe holds by default. Any negative result from `write` breaks the loop, though, and not every negative result means that stderr is dead. If stderr is a non-blocking pipe and the reader is slow, `write` fails with `EAGAIN` once the pipe is full. The module then aborts after roughly 65536 bytes, so the reader never has to cope with more than one pipeful, which is the whole point of the flood. A signal handler installed without `SA_RESTART` has the same effect through `EINTR` on a blocked write. The host probably uses some timer to catch hanging modules, so that is not far-fetched.

Short writes are miscounted as well. The line is 48 bytes long, and `said` grows by 48 whenever `write` does not fail. If a descriptor accepts only 20 of those bytes, the loop still counts 48 and the other 28 are never sent. With the new helper, the remaining 28 bytes go out before the line is counted. On a descriptor that takes everything, the loop sends 5462 lines, or 262176 bytes, and then aborts, exactly as it does now.

I put the retrying into a function of its own, because the install counter needs the same treatment. It advances past whatever was accepted, tries again after `EINTR`, and waits with `poll` for room after `EAGAIN`. Waiting is better than retrying at once, because a tight retry loop would burn a processor while the reader catches up and would look like the spin fault. Clearing `O_NONBLOCK` on stderr is another option, but that flag belongs to the open file description, so it could change the descriptor for other processes that share it. For any other error the helper gives up, and `SayTooMuch` goes on to `std::abort()` as before.

One consequence needs care: if a non-blocking pipe is full and nobody ever reads it, the module now waits for ever instead of aborting early. A blocking pipe already behaves that way, so a host that survives the flood today must be draining the pipe, and the two cases now agree. If the reader closes its end, `poll` returns and the next `write` meets the same broken-pipe handling as now. I leave the treatment of `SIGPIPE` alone.

The fourth place is `CountInstall`. An `open` or `write` that is interrupted before it does anything drops the character, and the empty `if` body hides it. That is unlikely on a local file, but the file name comes from the environment and may point at a FIFO or a network mount. I repeat `open` while it fails with `EINTR` and send the one character through the same helper. When it succeeds, the file still gains exactly one `i` per install. A file that cannot be opened or written for other reasons still leaves the count short without a message, because this variant is meant to behave and should not start writing to stderr.

For tests, the most useful one gives the flood a non-blocking stderr pipe with a slow reader and checks that 262176 bytes arrive before the module ends with `SIGABRT`. A sanitizer build of the spin should still be running after more than 2147483647 turns, although that takes long enough to suit an occasional run better than every run. For the recursion, an optimized build should end in a segmentation fault rather than return. I also record the intent in the comment at the top, so that the local details are not later simplified away.

@@ -11,10 +11,17 @@
 // so the load-time trial (no aircraft, every variable 0) passes the module and
 // the fault shows only in a running panel, as faults do. Its lamp is lit by
 // the pitot heat switch, so a test can tell the gauge still runs.
+//
+// A test that waits for one fault learns nothing from another, so each has to
+// be the one asked for: the spin must not end in a signed overflow, the
+// recursion must not be compiled into a loop, and what is said or counted must
+// get past signals, short writes and a full non-blocking pipe.
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "frame/module.h"
@@ -33,7 +40,10 @@
   volatile char frame[4096];
   frame[0] = char(n);
   if (n > DepthLimit) return 0;
-  return Deeper(n + 1) + frame[0];
+  // The frame is read only after the deeper call has returned, so every level
+  // has to keep its own and the recursion cannot become a loop.
+  const int below = Deeper(n + 1);
+  return below + frame[0];
 }
 
 void Misbehave() {
@@ -44,7 +54,9 @@
 #elif MISBEHAVE_WHAT == 3
   Sink = Deeper(0);
 #elif MISBEHAVE_WHAT == 4
-  for (;;) Sink = Sink + 1;
+  // Unsigned, so that it wraps: a signed counter would overflow in the end,
+  // and a sanitizer could then stop the module instead of letting it hang.
+  for (volatile unsigned turns = 0;;) turns = turns + 1;
 #endif
 }
 
@@ -68,20 +80,49 @@
   return 0;
 }
 
+// Waits until a full non-blocking descriptor can be written again (or has
+// failed, which the next write then reports). False if it cannot wait.
+bool WaitForRoom(int fd) {
+  pollfd room = {.fd = fd, .events = POLLOUT, .revents = 0};
+  while (poll(&room, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes the whole text: goes on after a short write, tries again after a
+// signal, and waits while a non-blocking descriptor is full. False if the
+// descriptor fails in any other way.
+bool WriteAll(int fd, const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, text, size);
+    if (written > 0) {
+      text += written;
+      size -= size_t(written);
+      continue;
+    }
+    if (written == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForRoom(fd)) return false;
+  }
+  return true;
+}
+
 void SayTooMuch() {
   static const char Line[] = "a module that says a great deal on its way down\n";
   for (size_t said = 0; said < (size_t(1) << 18); said += sizeof Line - 1)
-    if (write(STDERR_FILENO, Line, sizeof Line - 1) < 0) break;
+    if (!WriteAll(STDERR_FILENO, Line, sizeof Line - 1)) break;
   std::abort();
 }
 
 void CountInstall() {
   const char* file = std::getenv("MISBEHAVE_COUNT_FILE");
   if (!file) return;
-  const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT, 0644);
+  int fd = -1;
+  do {
+    fd = open(file, O_WRONLY | O_APPEND | O_CREAT, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  if (write(fd, "i", 1) < 0) {
-  }
+  WriteAll(fd, "i", 1);  // a file that fails for good leaves the count short
   close(fd);
 }
 
